The cell command tests check the code and the cell that an observer hears, but not the phase or the points that the drag model holds at that moment. A fit, reset or window preset is meant to write neither, so a command that overwrote the last drag would go unnoticed today. The tests should check that commands sent with a cell leave phase and points as they were, both after a finished drag and while one is under way. They should also check that a command sent during a drag makes the model forget the dragged cell.

`CommandRecorder` listens to the drag model and calls `GetDrag` during each announcement. That call fills four variables: the cell, the phase and the two points. Only the code and the cell reach `heard`, while `phase`, `start` and `current` are read and then dropped. The recorder therefore has the information at the right moment, and no test can get at it.

This matters because of what `SendCellCommand` promises. Its declaration says that a fit or reset is announced over the drag model with no points and no phase written. `ApplyWindowPreset` is described as sending a preset as such a cell command, so the same should hold for it. The test that sends three commands compares only `heard`, so it would still pass if a command stored a phase of its own or reset the points on the way.

Suppose the model holds `DragReleased` with the points (3, 4) and (5, 6), and a faulty command first stored `DragNone` with (0, 1) twice. Under the present lines `heard` has the same three pairs of code and cell as for a correct command, and the test passes. With the step recorded as well, the first entry would hold `DragNone` and (0, 1), it would differ from the expected step, and the test would fail.

The stored values have to be distinctive for this to work. A fresh model starts with `DragNone` and both points at (0, 1), and the recorder's own variables start with the same values: phase 0 and the default `Vector2D`. A check against an untouched model could not tell a preserved step from an overwritten one, or from one that was never read. So I write a released drag into the model before the first command. I do this without a cell, because a finished drag leaves the model in that state: the tool clears the cell after its last announcement, while points and phase stay.

I keep `heard` as it is and put the phase and points into a second vector, `steps`, filled in the same call so that the indices agree. Widening the pair in `heard` to hold everything would force the existing comparison to be rewritten and would mix two questions: who was told what, and what the model held meanwhile. `Vector2D` has no equality operator, so the small struct for a step gets its own, which compares the phase and the four coordinates. Exact comparison of doubles is fine here, since the values are only stored and copied, never computed.

The command without a cell needs some care. `GetDrag` answers false and leaves its outputs alone when the model has no cell, so the third entry in `steps` contains the recorder's starting values and says nothing about the model. I check that there are three entries but compare only the first two, and a comment gives the reason. Comparing the third with the released drag would fail even though the command behaved correctly.

A drag under way is a separate case, because the model then still has a cell. I write a pan step from (3, 4) to (7, 9) for one cell, announce it, and send a reset for another cell. Both announcements must carry the same `DragMoving` step, each with its own cell. Afterwards `GetDrag` must answer false, since the command cleans up the only cell the model keeps. Once the dragged cell is set again, the model must return the old phase and points. This shows that the command took away the cell alone, and it reads the model directly instead of trusting the recorder.

I write that step through `SetCell`, `SetDrag` and `Notify`, the same calls a view tool makes when the pointer moves. Going through a mouse action would also test how events become points, which is the job of the action and not of the control. Nothing outside the tests has to change, because the model and the commands already document this behaviour.

@@ -47,7 +47,19 @@
     return control;
 }
 
-// Hears the drag model's announcements: the code and the cell of each.
+// What the drag model holds besides the cell: the phase and the two points.
+struct DragStep
+{
+    int phase = DragNone;
+    VornDicomArithmetic::Vector2D start, current;
+    bool operator==(const DragStep& other) const
+    {
+        return phase == other.phase && start.x == other.start.x && start.y == other.start.y &&
+               current.x == other.current.x && current.y == other.current.y;
+    }
+};
+
+// Hears the drag model's announcements: the code, the cell and the step of each.
 class CommandRecorder : public VornDicomCommon::IObserver
 {
 public:
@@ -62,8 +74,10 @@
         VornDicomArithmetic::Vector2D start, current;
         m_model.lock()->GetDrag(cell, phase, start, current);
         heard.emplace_back(code, cell);
+        steps.push_back({phase, start, current});
     }
     std::vector<std::pair<int, std::shared_ptr<Cell>>> heard;
+    std::vector<DragStep> steps; // one for each entry of heard
 
 private:
     std::weak_ptr<DragMoveModel> m_model; // the model holds its observers
@@ -327,6 +341,9 @@
     const auto recorder = std::make_shared<CommandRecorder>(model);
     model->Attach(recorder);
     const std::shared_ptr<Cell> cell = control->GetOrCreateCell(0);
+    // A finished drag leaves its points and its phase in the model, but no cell.
+    const DragStep released{DragReleased, {3.0, 4.0}, {5.0, 6.0}};
+    model->SetDrag(released.start, released.current, released.phase);
     control->SendCellCommand(cell, ToolFitWindow);
     // A preset may arrive as a menu id: ID_HOME_WINDOWING is announced as ToolWindowHome, while
     // ToolWindowLung in the next call goes through unchanged. A null cell does not stop the
@@ -335,6 +352,11 @@
     control->ApplyWindowPreset(nullptr, ToolWindowLung);
     using Heard = std::vector<std::pair<int, std::shared_ptr<Cell>>>;
     EXPECT_EQ(recorder->heard, (Heard{{ToolFitWindow, cell}, {ToolWindowHome, cell}, {ToolWindowLung, nullptr}}));
+    // The commands write no step of their own. The third entry is not compared, because without a
+    // cell GetDrag leaves the recorder's variables alone.
+    ASSERT_EQ(recorder->steps.size(), 3u);
+    EXPECT_EQ(recorder->steps[0], released);
+    EXPECT_EQ(recorder->steps[1], released);
     std::shared_ptr<Cell> left;
     int phase = 0;
     VornDicomArithmetic::Vector2D start, current;
@@ -349,6 +371,35 @@
     // Without a drag model the command simply ends, even though a cell is given.
     bare->SendCellCommand(cell, ToolFitWindow);
     EXPECT_EQ(recorder->heard.size(), 3u);
+}
+
+TEST(WorkFlowControlBase, ACellCommandDuringADragTakesTheCellButKeepsTheStep)
+{
+    auto control = MakeControl();
+    const std::shared_ptr<DragMoveModel> model = control->GetDragMoveModel();
+    const auto recorder = std::make_shared<CommandRecorder>(model);
+    model->Attach(recorder);
+    const std::shared_ptr<Cell> dragged = control->GetOrCreateCell(0);
+    const std::shared_ptr<Cell> other = control->GetOrCreateCell(1);
+
+    // One step of a pan, written and announced as a view tool does it.
+    const DragStep moving{DragMoving, {3.0, 4.0}, {7.0, 9.0}};
+    model->SetCell(dragged);
+    model->SetDrag(moving.start, moving.current, moving.phase);
+    model->Notify(ToolPan);
+    control->SendCellCommand(other, ToolResetCell);
+    using Heard = std::vector<std::pair<int, std::shared_ptr<Cell>>>;
+    EXPECT_EQ(recorder->heard, (Heard{{ToolPan, dragged}, {ToolResetCell, other}}));
+    EXPECT_EQ(recorder->steps, (std::vector<DragStep>{moving, moving}));
+
+    // The command cleared the model's only cell; with a cell again, the old step is still there.
+    std::shared_ptr<Cell> cell;
+    DragStep kept;
+    EXPECT_FALSE(model->GetDrag(cell, kept.phase, kept.start, kept.current));
+    model->SetCell(dragged);
+    EXPECT_TRUE(model->GetDrag(cell, kept.phase, kept.start, kept.current));
+    EXPECT_EQ(cell, dragged);
+    EXPECT_EQ(kept, moving);
 }
 
 TEST(WorkFlowControlBase, SwitchesFlipAndShowOrHideTheirGraphicsInEveryCell)
